The timesheet benchmark makes its own PDF and workbook and has the Python counterpart make the same two, but all four lie in a temporary folder and are gone once the program ends. A speed ratio means little if nobody can check that both sides produced comparable pages. Let `--keep <folder>` leave the documents that were made in a folder of the user's choice, replacing copies from an earlier run, and print where each one is and its size. An unusable folder should be reported with exit code 2. Runs without the option should behave as they do now.

The benchmark compares our documents with the ones reportlab and openpyxl make from the same texts. The two Python file names are built with `dir.filePath`, and the comment above them says that they share one temporary folder with our own exports. When `main` returns, that folder goes, and the documents behind the printed ratios go with it. Anyone who wonders whether the Python page has the same table as ours has nothing to open.

The command line offers no way round this. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `BenchProgramFolder`, so an extra argument has no effect at that point. I want one option, `--keep`, followed by a folder. I look it up in `app.arguments()`, which is available as soon as the application object exists.

The obvious shortcut is to point `dir` at the chosen folder and let the exports write there directly. I decide against it because the exports are what is being measured, and the chosen folder may lie on a slower disk or a network mount. The figures would then depend on an option that is only meant to save files. Copying after the two `report_ratio` calls keeps the timed work in the temporary folder, whatever the user names.

`QCommandLineParser` would be the usual Qt tool for options. Its `process` function ends the program on an option it does not know, whereas this benchmark has accepted such arguments silently. A script may pass shared arguments to several benchmarks, though that is only a guess. A single `indexOf` for `--keep` leaves every other argument as harmless as it is today, and one option hardly justifies a parser.

The folder is checked before `BenchProgramFolder` is constructed. That object copies the large generated project, and the measurements and the Python run follow it, so a mistyped path should not surface only after all that work. `keep_folder` therefore makes the folder right away with `mkpath`, which also succeeds when the folder already exists. It returns an absolute path, so a relative name refers to the directory the program was started from even if something later changes the working directory.

The function has three outcomes, and `std::optional<QString>` separates them. An empty text means that the option is absent, a filled text is the folder, and `std::nullopt` means that the request cannot be met and the reason has been printed. `main` turns the last case into exit code 2. That code already stands for a run that could not be carried out properly, while 1 stays reserved for a missed goal.

Take a start from `/tmp/work` with `--keep out`. Under the present lines the two words change nothing, and `python.pdf` exists only in the temporary folder. Under the new lines `keep_folder` returns `/tmp/work/out`, and after the ratios `keep_documents` writes `/tmp/work/out/python.pdf` beside `python.xlsx`, `timesheet.pdf` and `timesheet.xlsx`. Each copy gets a line with its path and its size in bytes, which is a useful first comparison between the two sides.

Now take `--keep` as the last argument. Today the run simply goes ahead. With the new lines `arguments.value(option + 1)` is past the end and gives an empty text, so the program prints that `--keep` needs a folder and exits with 2 before any measuring. I treat a following word that starts with `--` in the same way. Otherwise `--keep --verbose` would quietly create a folder called `--verbose`.

Repeated runs into the same folder need care, because `QFile::copy` refuses to overwrite an existing file. `keep_documents` removes the old copy first, and it does so before it checks whether the new document exists. The order matters when the Python script fails: a `python.pdf` from last week would otherwise stay beside today's `timesheet.pdf` and look like its counterpart. A copy that cannot be removed is reported and makes the function return false.

A document that was never made is a different matter from a copy that fails. If the script does not run, `python.pdf` and `python.xlsx` are probably missing, and `report_ratio` counts a comparison without a figure for the other side as missed. That already leads to exit code 1, so `keep_documents` only prints that the file was not made and carries on with the rest. Our own two documents are still kept, which is what someone investigating the failure wants. A copy that cannot be written gives exit code 2, even when a goal was missed as well, and the goal lines have been printed by then.

The Python paths are needed in two places now, once in the JSON object and once in the list of documents to keep. I give them names, `python_pdf` and `python_xlsx`, so that the two uses cannot drift apart. The values under the keys `pdf` and `xlsx` remain the same paths, so the script receives the input it receives today. I leave the JSON file itself out of the kept set, because it names paths in the temporary folder and would be of no use for a later run by hand. The comment on exit codes above `main` and the description at the top of the file both have to mention the option.

A check by hand should cover a few cases. Without the option, the output and exit code must match today's. With a fresh folder, four files must appear and open, and a second run into the same folder must replace them. `--keep` without a folder, or with the path of an existing regular file, must exit with 2 before the first measurement. With the Python script unable to run, our two documents must still arrive and no older Python document may remain beside them.

@@ -2,6 +2,9 @@
 // years of records): the window's load, and the PDF and workbook of what it shows. The same
 // two documents are then made by bench/timesheet_python.py with reportlab and openpyxl from
 // the very same texts, and the ratios are printed beside the figures.
+//
+// With --keep <folder> the documents of both sides are copied into the folder at the end, so
+// that they can be opened and compared; without it they go with the temporary folder.
 #include "database/store.h"
 #include "database/timesheet_repository.h"
 #include "records/jalali_month.h"
@@ -17,7 +20,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -90,16 +96,69 @@
     return figures;
 }
 
+// The folder named after --keep as an absolute path, made when needed; an empty text when the
+// option is not given. Nothing, with the reason printed, when no folder follows the option or
+// the folder cannot be made. Other arguments are passed over.
+std::optional<QString> keep_folder(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--keep"));
+    if (option < 0)
+        return QString();
+    // Past the last argument value() gives an empty text.
+    const QString named = arguments.value(option + 1);
+    if (named.isEmpty() || named.startsWith(QStringLiteral("--"))) {
+        std::printf("--keep needs a folder for the documents\n");
+        return std::nullopt;
+    }
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::printf("the folder %s cannot be made\n", folder.toUtf8().constData());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Copies the documents into the folder under their own names and prints the path and size of
+// each copy. A document that was not made is only mentioned; false when a copy failed.
+bool keep_documents(const QStringList& documents, const QString& folder)
+{
+    bool kept = true;
+    for (const QString& document : documents) {
+        const QString copy = QDir(folder).filePath(QFileInfo(document).fileName());
+        const QByteArray shown = copy.toUtf8();
+        // QFile::copy does not overwrite. The old copy goes even when there is no new document,
+        // so that one of an earlier run is never taken for this run's.
+        if (QFile::exists(copy) && !QFile::remove(copy)) {
+            std::printf("%s cannot be replaced\n", shown.constData());
+            kept = false;
+        } else if (!QFile::exists(document)) {
+            std::printf("%s is not kept: the document was not made\n", shown.constData());
+        } else if (!QFile::copy(document, copy)) {
+            std::printf("%s cannot be written\n", shown.constData());
+            kept = false;
+        } else {
+            std::printf("%-48s %lld bytes\n", shown.constData(),
+                        static_cast<long long>(QFileInfo(copy).size()));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Exits with 0 when the goals are met, 1 when one is missed, and 2 when the loaded month does not
-// have 31 days or the input for Python cannot be written.
+// have 31 days, the input for Python cannot be written, or --keep names no folder that can take
+// the documents.
 int main(int argc, char** argv)
 {
     // Qt chooses its platform while QApplication is constructed, so the variable has to be set
     // before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the project is copied and measured, so a mistyped folder costs no full run.
+    const std::optional<QString> keep = keep_folder(app.arguments());
+    if (!keep)
+        return 2;
     BenchProgramFolder folder;
     // The handler is passed by address and declared before the form, so it outlives the form,
     // which is destroyed first.
@@ -156,12 +215,14 @@
     const TimesheetRows rows = timesheet_record::lines(sheet);
     // The Python documents get file names of their own in the same temporary folder, so they do
     // not overwrite the ones exported above.
+    const QString python_pdf = dir.filePath(QStringLiteral("python.pdf"));
+    const QString python_xlsx = dir.filePath(QStringLiteral("python.xlsx"));
     QJsonObject input{{QStringLiteral("title"), sheet.title},
                       {QStringLiteral("name"), sheet.personnel_name},
                       {QStringLiteral("code"), sheet.personnel_code},
                       {QStringLiteral("position"), sheet.position_name},
-                      {QStringLiteral("pdf"), dir.filePath(QStringLiteral("python.pdf"))},
-                      {QStringLiteral("xlsx"), dir.filePath(QStringLiteral("python.xlsx"))}};
+                      {QStringLiteral("pdf"), python_pdf},
+                      {QStringLiteral("xlsx"), python_xlsx}};
     // QJsonObject keeps its keys sorted, so the script can find a total by its name but cannot
     // learn the summary's order from it. The rows go into an array instead, which keeps their
     // order.
@@ -191,5 +252,8 @@
     met &= report_ratio(QStringLiteral("timesheet workbook against openpyxl"),
                         xlsx_timing.median_ms, python.median.value(QStringLiteral("workbook")), 10,
                         xlsx_cpu, python.cpu.value(QStringLiteral("workbook")));
+    // Copied after the last measurement, so the chosen folder's disk has no part in the figures.
+    if (!keep->isEmpty() && !keep_documents({pdf, xlsx, python_pdf, python_xlsx}, *keep))
+        return 2;
     return met ? 0 : 1;
 }
